The code that follows confirmed commands handles a watch together with loose slot and kind numbers. Looking one up by tag fills in two numbers that the caller must turn back into the watch, reporting a failure needs the slot passed alongside, and the test for whether the zone shows the commanded value is written out twice. That makes it easy to pair a watch with the wrong zone, or to change one test and miss the other. Please simplify this so a watch is enough by itself and the test exists once. Answers, retries, counters and debug text must stay as they are.

A `Watch` does not know which zone or which item it belongs to. That information exists only as its position in `watches[slot][kind]`, so any code holding a watch and needing the zone record or the zone number must carry the two indexes along. Most of the awkwardness in these functions comes from that one gap.

It shows first in `watchOf`. The function finds the right watch, then gives back a bool and writes the position through two pointers. `confirmLineWritten` and `confirmLineDropped` each declare `slot` and `kind`, pass their addresses, and index the table again to reach the watch that the lookup has just had in hand. `fail` takes a `slot` next to the watch only to print the zone number, and nothing checks that the two arguments belong together. Finally, the comparison of `shownValue(devices[slot], kind)` with `watch.expected`, followed by `finish(watch, "confirmed")`, stands in both `confirmLineWritten` and `confirmCheckZone`.

I let the watch carry its own `slot` and `kind`, filled in by `queueCommand` when the watch becomes active. `watchOf` can then return a `Watch*`, with `nullptr` for a tag that is no longer watched, and `fail` needs only the watch. The comparison moves into one helper, `confirmIfShown`, which reads the zone record through the stored numbers. Once the indexes are no longer needed inside the loops, the walks over a zone's watches become range loops over `watches[slot]`.

There are smaller alternatives. I could keep the position outside the watch and add a helper taking watch, slot and kind, which would merge the comparison but leave the paired arguments in place. I could also derive the position from the watch's address within the table, which saves two ints per watch but is harder to read than two named fields. Storing the numbers costs very little, and it suits a struct that already keeps everything else about its command.

The risk is a watch whose numbers have not been set. Both default to 0, which would mean zone 1 and `WATCH_MODE`, so a forgotten assignment would quietly compare against the wrong record. I therefore set them directly after `watch.active = true`, before the tag is assigned. No line can carry the new tag before that point, so `watchOf` cannot return this watch without its numbers. A later command in the same place goes through the same assignments, so it does not matter whether finishing a watch resets them.

Take a heat set-point of 70 for zone 3, so slot 2 and kind `WATCH_HEAT`, which is 2, with tag 7. Today `confirmLineWritten(7)` gets `slot` 2 and `kind` 2 back, sets the deadline, and finishes the watch as confirmed if `devices[2].heatsp` is already 70. With the new code it gets the watch itself, sets the same deadline, and `confirmIfShown` compares the same field with the same 70. If the line is dropped instead, the debug text names zone 3 both ways: today from the `slot` argument plus 1, afterwards from `watch.slot + 1`. A tag of 0 still finds nothing, because the `tag > 0` condition stays in the lookup.

Some conditions have to remain where they are. `confirmCheckZone` must still skip watches whose `deadline` is 0, since a reply decoded while the line waits in the queue says nothing about that line. I keep that test in the loop and out of the helper, because `confirmLineWritten` has just set the deadline itself. The bounds check on `slot` in `confirmCheckZone` also stays, as the decoder passes it a unit number directly. In `confirmHandler` the outer loop still stops once `activeCount` reaches 0, and the choice between sending again and failing is the same.

The functions called from the write queue, the decoder and the command handler keep their signatures, so nothing outside has to follow. A test should use a zone other than the first and an item other than the mode, because the defaults of 0 would hide a missing assignment there. It should cover confirmation on writing, confirmation on a later reply, and a dropped line, including the zone number in the debug text. Replacing a watched command and then confirming the second one is worth pinning down too.

@@ -25,6 +25,9 @@
 
 struct Watch {
   bool active = false;
+  // The zone's slot and the watch_t whose value is awaited.
+  int slot = 0;
+  int kind = 0;
   int tag = 0;  // on this command's lines in the write queue, and no other's
   int expected = 0;
   int attempts = 0;
@@ -109,10 +112,11 @@
   if (activeCount == 0) xPL_removeTimeoutHandler(confirmHandler);
 }
 
-void fail(Watch& watch, int slot) {
+void fail(Watch& watch) {
   health.confirmsFailed++;
   if (debug)
-    fprintf(stderr, "confirm: failed, zone %d: %.*s\n", slot + 1, watch.length - 1, watch.line);
+    fprintf(stderr, "confirm: failed, zone %d: %.*s\n", watch.slot + 1, watch.length - 1,
+            watch.line);
   finish(watch, "failed");
 }
 
@@ -141,17 +145,19 @@
   }
 }
 
-// The watch whose lines carry the tag, if it is still watched.
-bool watchOf(int tag, int* slot, int* kind) {
-  for (int s = 0; tag > 0 && s < ZONE_COUNT; s++) {
-    for (int k = 0; k < WATCH_KINDS; k++) {
-      if (!watches[s][k].active || watches[s][k].tag != tag) continue;
-      *slot = s;
-      *kind = k;
-      return true;
+// Confirms the command if its zone shows the commanded value.
+void confirmIfShown(Watch& watch) {
+  if (shownValue(devices[watch.slot], watch.kind) == watch.expected) finish(watch, "confirmed");
+}
+
+// The watch whose lines carry the tag, or nullptr if it is no longer watched.
+Watch* watchOf(int tag) {
+  for (int slot = 0; tag > 0 && slot < ZONE_COUNT; slot++) {
+    for (Watch& watch : watches[slot]) {
+      if (watch.active && watch.tag == tag) return &watch;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -165,6 +171,8 @@
     return;
   }
   watch.active = true;
+  watch.slot = slot;
+  watch.kind = kind;
   watch.tag = newTag();
   watch.expected = expected;
   memcpy(watch.line, line, static_cast<size_t>(len));
@@ -176,38 +184,33 @@
 }
 
 void confirmLineWritten(int tag) {
-  int slot = 0, kind = 0;
-  if (!watchOf(tag, &slot, &kind)) return;
-  Watch& watch = watches[slot][kind];
-  watch.deadline = gw_now() + kConfirmSeconds;
-  if (shownValue(devices[slot], kind) == watch.expected) finish(watch, "confirmed");
+  Watch* watch = watchOf(tag);
+  if (watch == nullptr) return;
+  watch->deadline = gw_now() + kConfirmSeconds;
+  confirmIfShown(*watch);
 }
 
 void confirmLineDropped(int tag) {
-  int slot = 0, kind = 0;
-  if (watchOf(tag, &slot, &kind)) fail(watches[slot][kind], slot);
+  Watch* watch = watchOf(tag);
+  if (watch != nullptr) fail(*watch);
 }
 
 void confirmCheckZone(int slot) {
   if (activeCount == 0 || slot < 0 || slot >= ZONE_COUNT) return;
-  for (int kind = 0; kind < WATCH_KINDS; kind++) {
-    Watch& watch = watches[slot][kind];
-    if (watch.active && watch.deadline != 0 && shownValue(devices[slot], kind) == watch.expected) {
-      finish(watch, "confirmed");
-    }
+  for (Watch& watch : watches[slot]) {
+    if (watch.active && watch.deadline != 0) confirmIfShown(watch);
   }
 }
 
 void confirmHandler(int, xPL_ObjectPtr) {
   const long now = gw_now();
   for (int slot = 0; slot < ZONE_COUNT && activeCount > 0; slot++) {
-    for (int kind = 0; kind < WATCH_KINDS; kind++) {
-      Watch& watch = watches[slot][kind];
+    for (Watch& watch : watches[slot]) {
       if (!watch.active || watch.deadline == 0 || now < watch.deadline) continue;
       if (watch.attempts < 2) {
         send(watch);
       } else {
-        fail(watch, slot);
+        fail(watch);
       }
     }
   }
